The help window shows one page at a time, and a reader who wants a particular word on a long page has to scroll and read until it turns up. The window should let the reader search the page on display, from the button row and with the platform's usual find keys. Matches should be selected as the reader types, with steps to the next and previous one that carry on from the other end of the page, and a plain sign when there is no match. Escape should leave the search before it closes the window, and a reopened window should start without the search showing.

The constructor builds a row with Contents, Back, Forward and Close, and puts the browser below it. These buttons move between pages or close the window, and none of them helps inside a page. QTextBrowser brings the functions for searching its document, but it does not offer the reader a search field or a key for one. That part is left to the window around it, and this window does not have it yet.

The help has a page on how to search and one on features and applications, and those are the kind of text in which people look for one word. Today Ctrl+F does nothing in this window, since the constructor sets up no shortcut for it. Anyone used to a browser will probably try that key first.

I want a bar that stays hidden until it is asked for, placed between the button row and the browser. A field that is always on show would take height from the page for every reader, including those who only glance at a topic. A separate find dialog would be one more window to place, and it could cover the very match it found. The bar is opened by a Find button in the row, which also hides it again for mouse users, and by the platform's standard Find key. The FindNext and FindPrevious keys step through the matches.

The class keeps only m_browser and m_placed as data, and I want the whole feature to stay inside this source file. Most of the wiring can therefore live in lambdas that capture the new widgets in the constructor. Two places outside the constructor need the bar as well, namely ShowTopic and keyPressEvent. For them I give the bar an object name and look it up with findChild in a small helper. That costs a lookup per Escape or per opening, which does not matter here.

The search itself needs care about what happens to the view. QTextEdit::find moves the widget's own cursor, so wrapping with it means first sending the cursor to the start or the end of the page, which scrolls. If the second attempt also failed, I would have to put the cursor back, and the view could jump although nothing was found. QTextDocument::find returns a separate QTextCursor instead. I can try from the given position, then from the opposite end, and call setTextCursor only when one of the two attempts has a match.

Typing and stepping must start from different positions. A step forward continues behind the current selection, because QTextDocument::find uses the end of the selection when it searches forward and its start when it searches backward. If typing did the same, each further letter would skip the match the reader is already looking at. So for typing I take a copy of the cursor and collapse it to selectionStart() before searching.

Take a page whose text is "Search for files. A search runs once." with the cursor at position 0. Under the present lines, pressing Ctrl+F and typing "se" selects nothing. With the new code, "s" selects positions 0 to 1 and "se" selects 0 to 2, because the second search starts again at 0. Had it started at the end of the selection, position 1, it would have jumped to the second "search" at 20. Case does not matter, since I do not pass FindCaseSensitively.

Once the whole word "search" is typed, 0 to 6 is selected. The next step searches from 6 and selects 20 to 26. Another step finds nothing after 26, starts again from the beginning of the document, and returns to 0 to 6. A step backward from there has nothing before position 0, so it continues from the end of the document and lands on 20 to 26. With a single match on the page, stepping simply selects that match again.

If the reader types "searchx" instead, both attempts return a null cursor. The selection stays on the last match and the bar shows "No match". When the field is emptied, the label goes away and the selection is dropped, since there is no longer a word for it to stand for. A step with an empty field brings up the bar and puts the focus in the field instead of searching for nothing. If the bar is hidden but still holds a word, a step shows the bar again and searches, so that the "No match" label can be seen.

Following a link while the bar is open replaces the page, and then "No match" would describe the page just left. The sourceChanged handler already runs at that point to set the window title, so it is the natural place to hide the label too. I do not start a new search there. The reader has just arrived on a page and probably wants to see the part the link points to, and the word remains in the field for the next step.

Escape changes its meaning in one situation. At present keyPressEvent closes the window on Escape in all cases. With a bar open, a reader pressing Escape most likely wants to get rid of the bar, and losing the whole window would be annoying. So the first Escape hides the bar and gives the focus back to the browser, and a second one closes the window. When the bar is hidden, Escape closes the window at once as it does now. I handle this in keyPressEvent rather than with a shortcut on the bar, so that it also works while the focus is in the page.

Closing the window with the Close button does not hide the bar as such, so it would come back with the next opening. The form that opens the help calls ShowTopic with a topic number and expects that page, not the remains of an earlier search. ShowTopic already treats a window that is not visible separately, by calling FitOnScreen, and I hide the bar in the same branch. A window that is already on screen keeps its bar when another topic is requested, just as it keeps its position and size.

The existing buttons keep their texts and connections, and the new mnemonics avoid the letters C, B and F that Contents, Back and Forward use. The Find button gets I, and the two step buttons get P and N. The resize to 640 by 560 stays as it is, and the hidden bar takes no room in the layout. The row does become one button wider, which should still fit easily into 640 pixels, though a look at it with a large font is worthwhile.

A test should open a topic, check that the bar is hidden, open it through the button and type a word that the page is known to contain. It should then compare the browser's selected text with that word, ignoring case, and step past the last match to see the first one again. A nonsense word should show the label and leave the selection alone. Finally, with the bar open, one Escape should leave the window visible and a second should close it, and reopening after Close should show the window without the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help pages from the Qt resources in a top-level QTextBrowser window
- * with Contents, Back, Forward and Close buttons. ShowTopic maps a context number to a page and
+ * with Contents, Back, Forward, Find and Close buttons. Find opens a bar that searches the page
+ * on display. ShowTopic maps a context number to a page and
  * loads it. On a window not yet visible it first calls FitOnScreen to shrink and place the window
  * within the screen. The buttons follow the browser's history signals, and the window title
  * follows the loaded page's title.
@@ -11,9 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,31 @@
 namespace velmora::gui {
 
 namespace {
+
+// The find bar is looked up by its object name: the class has no member for it.
+QWidget* FindBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("findBar"));
+}
+
+// Selects the nearest match of text after from, or before it with FindBackward, and carries on from
+// the other end of the page when there is none. Without any match the view stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QUrl TopicUrl(int context)
 {
@@ -51,6 +83,7 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Both start disabled; the backwardAvailable and forwardAvailable connections below enable
     // them once the browser has history.
@@ -62,8 +95,58 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The find bar stays hidden until the Find button or one of the find keys asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    auto* noMatch = new QLabel(QStringLiteral("No match"), findBar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(noMatch);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    noMatch->hide();
+    findBar->hide();
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto step = [this, findBar, findText, noMatch](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            noMatch->setVisible(!FindInPage(m_browser, findText->text(), m_browser->textCursor(), flags));
+    };
+    auto findNext = [step] { step({}); };
+    auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findButton, &QPushButton::clicked, this, [findBar, openFind] {
+        if (findBar->isVisible())
+            findBar->hide();
+        else
+            openFind();
+    });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    // Typing searches from the start of the current match, so a longer word can keep that match.
+    connect(findText, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        noMatch->setVisible(!text.isEmpty() && !FindInPage(m_browser, text, from, {}));
+    });
     // The title falls back to the bare name when the page has no HTML title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, noMatch] {
+        noMatch->hide(); // it was about the page just left
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Velmora Help") : QStringLiteral("Velmora Help - ") + title);
     });
@@ -71,10 +154,12 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser, 1);
     resize(640, 560);
 }
@@ -113,8 +198,10 @@
     m_browser->setSource(TopicUrl(context));
     // Only a hidden window is fitted, so one the user moved or resized while it was open stays
     // where it is.
-    if (!isVisible())
+    if (!isVisible()) {
+        FindBar(this)->hide(); // an earlier search does not come back with the window
         FitOnScreen();
+    }
     show();
     raise();
     activateWindow();
@@ -122,8 +209,15 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window like the Close button; every other key gets the QWidget handling.
+    // Escape hides an open find bar first; without one it closes the window like the Close button.
+    // Every other key gets the QWidget handling.
     if (event->key() == Qt::Key_Escape) {
+        QWidget* findBar = FindBar(this);
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
